The lease storm test only reads the ini after SIGKILL. It never checks which client an acknowledged address is stored for, and every server start in the test begins on a freshly written ini. So nothing shows that the stored leases do their job. Check that each acknowledged address is stored with an owner. Also cover a server started again on the ini left by a killed one. Returning clients must keep their addresses, new clients must get different ones, and this must still hold after a second kill and restart. The existing checks must stay.

The storm test exists because an acknowledged lease must survive SIGKILL. Today it proves half of that. It collects the addresses that perfdhcp saw acknowledged, kills the server, and looks up each address in the map that StoredLeases builds. That map holds only the lease start text for an address, so the check covers presence and start time and nothing else.

The owner is the first gap. The loader declared in lease_persistence.h keeps records that have an owner and an address inside the pool, so a stored address without a DHCP_MAC value is probably worthless after a restart. Suppose the ini holds 10.72.1.7 as DHCP_IP of record 0, with a current DHCP_LeaseStartTime and no DHCP_MAC. The present lines find the address, parse a good start, count nothing and pass. With the owner stored next to the start, the same input has an owner of length 0 instead of 17, and the check reports 10.72.1.7.

The second gap is larger. Start writes a new ini with only the QUILO and DHCP settings before it launches the server, so the leases of the previous round are thrown away every time. The test never launches a server on a file that already contains leases. If a restarted server ignored its stored table and gave 10.72.1.7 to another client, every present check would still pass, because nobody asks the server anything after the kill.

I therefore split Start in two. It still writes the fresh ini, and then calls Launch, which holds the existing process start and the probe that waits for an acknowledgement. A restart is then simply Launch after Kill, on whatever the file contains. A flag on Start that skips the writing would also work, but a bare boolean at the call site says less than a separate name.

The checks on acknowledged addresses move out of the storm test into ExpectStored, since three tests now need them. It keeps the two existing counts, the limit of five examples for each count and the one-second allowance on the start time. The third count is for an owner that is not 17 characters long or does not begin with a given prefix. The prefix is empty by default, in which case any complete MAC is accepted.

The storm itself uses that default. Its load passes no -b option, so the MACs come from perfdhcp's own base, and I do not want the test to depend on that value. The loads that do choose a base can be stricter. For the clients started with mac=02:0c:bb:00:00:00, the stored owner must begin with 02:0C:BB:, in capitals, because lease_persistence.h documents the stored form as 00:1A:2B:3C:4D:5E.

Each check also needs the time at which its load began. The storm test takes that time itself before it calls Perfdhcp. With several loads per test this would mean a separate variable for each one, and it would be easy to pair a load with the wrong time. I record it in PerfdhcpRun instead, taken just before the command runs, so that a run carries its own lower bound.

The restart case begins with 200 clients at 500 exchanges a second for three seconds. At that ratio nearly every client is served several times, so the same load repeated after a restart brings back mostly clients that already hold leases. A load of 5,000 clients at the same rate would leave most of them unseen in either run, and the overlap would be much thinner.

After each restart the known clients come first, followed by up to 2,000 clients with a MAC base that is new for that restart. Even if every client gets its own address, that is 200 plus twice 2,000, well below the pool of 16,000. The server therefore has no reason to take back an address that is in use. The lease time is 60 minutes, so no lease from the first load expires during the test.

The test keeps a map of every address acknowledged so far, with the record as last stored. After the next kill, each of these addresses must still be in the ini with the same owner and a start that is no earlier. I cannot demand an equal start, because a returning client is acknowledged again and its start moves forward. A client that was moved to another address shows up here too, since its old address is then gone or belongs to someone else.

The ini alone would not show that two clients were told the same address, so I also compare what the new clients received with the held map. If 10.72.1.7 is held by a 02:0C:CC: client and a newcomer is acknowledged for it, the count of taken addresses becomes 1 and the test fails. In the other direction, at least one held address must be acknowledged again to the known clients. Otherwise the returning part could pass without testing anything.

There are two restarts because the second one loads a table that a restarted server has itself extended. SettingsLeaseStore skips values equal to those it read at load, so the file after the second kill mixes keys from two processes. A mistake in what is remembered from the load would probably appear only there.

One timing detail needs care. The probe in Launch returns as soon as a run has seen an acknowledgement, and an answer to its last exchange may still be on its way. perfdhcp probably numbers its transactions from the same start in every run, so a late answer could be credited to the following load and fail the owner check. A pause of 300 ms after the probe avoids this and costs little beside loads of two or three seconds.

The full-disk test gains from the shared check as well. Once there is room again, it currently asks of each acknowledged address only whether it is stored. It can now also require a start from that load and an owner among that load's clients, which shows that the records written after the failure are complete.

@@ -1,6 +1,7 @@
 // The quilo program under a boot storm from perfdhcp, killed with SIGKILL the
 // moment the load ends: every address a client saw acknowledged must be in
-// the ini, with its lease start. The server runs in one named network
+// the ini, with its owner and lease start, and a server started again on that
+// ini must honour it. The server runs in one named network
 // namespace, perfdhcp (as a relay agent, so answers go to its address) in
 // another; both are created and deleted by the test, and every load is
 // bounded by perfdhcp's own period.
@@ -37,6 +38,7 @@
 struct PerfdhcpRun {
     std::set<std::string> offered, acked;
     long offersReceived = -1, acksReceived = -1;
+    int64_t started = 0;  // when the load began, seconds since 1970
 };
 
 PerfdhcpRun ParsePerfdhcp(const std::string& output) {
@@ -63,8 +65,14 @@
     return run;
 }
 
-// The leases of an ini file: address -> lease start text.
-std::map<std::string, std::string> StoredLeases(const std::string& ini) {
+// One lease of an ini file, as the texts stored there.
+struct StoredLease {
+    std::string owner, start;
+};
+using LeaseMap = std::map<std::string, StoredLease>;  // by address
+
+// The leases of an ini file.
+LeaseMap StoredLeases(const std::string& ini) {
     std::map<std::string, std::string> keys;
     std::istringstream lines(ini);
     std::string line;
@@ -72,13 +80,40 @@
         auto eq = line.find('=');
         if (eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    std::map<std::string, std::string> leases;
+    LeaseMap leases;
     const long count = std::atol(keys["DHCP_Lease_NumLeases"].c_str());
     for (long n = 0; n < count; ++n) {
-        const std::string ip = keys[LeaseKeyName(static_cast<uint32_t>(n), "DHCP_IP")];
-        leases[ip] = keys[LeaseKeyName(static_cast<uint32_t>(n), "DHCP_LeaseStartTime")];
+        const auto number = static_cast<uint32_t>(n);
+        StoredLease lease;
+        lease.owner = keys[LeaseKeyName(number, "DHCP_MAC")];
+        lease.start = keys[LeaseKeyName(number, "DHCP_LeaseStartTime")];
+        leases[keys[LeaseKeyName(number, "DHCP_IP")]] = lease;
     }
     return leases;
+}
+
+// Every address acknowledged in a load is stored, with a lease start no older
+// than the load and a whole MAC as its owner, one that begins with ownerPrefix
+// (in capitals, as stored) where the load chose its clients' MACs.
+void ExpectStored(const PerfdhcpRun& run, const LeaseMap& stored, const std::string& ownerPrefix = "") {
+    constexpr size_t kMacTextLength = 17;
+    size_t missing = 0, withoutStart = 0, wrongOwner = 0;
+    std::string examples;
+    for (const std::string& address : run.acked) {
+        auto it = stored.find(address);
+        if (it == stored.end()) {
+            if (++missing <= 5) examples += " " + address;
+            continue;
+        }
+        const StoredLease& lease = it->second;
+        if (ParseLeaseTime(lease.start) < run.started - 1 && ++withoutStart <= 5)
+            examples += " " + address + "(start " + lease.start + ")";
+        const bool owned = lease.owner.size() == kMacTextLength && lease.owner.rfind(ownerPrefix, 0) == 0;
+        if (!owned && ++wrongOwner <= 5) examples += " " + address + "(owner " + lease.owner + ")";
+    }
+    EXPECT_EQ(missing, 0u) << run.acked.size() << " ACKed, " << stored.size() << " stored:" << examples;
+    EXPECT_EQ(withoutStart, 0u) << examples;
+    EXPECT_EQ(wrongOwner, 0u) << "owners should begin with \"" << ownerPrefix << "\":" << examples;
 }
 
 class LeaseStorm : public ::testing::Test {
@@ -124,6 +159,11 @@
         std::ofstream(IniFile()) << "[QUILO]\nQUILO_Services=4\nQUILO_LogFile=" << dir_.File("quilo.log")
                                  << "\n[DHCP]\nDHCP_IP_Pool=10.72.1.1\nDHCP_PoolSize=16000\n"
                                     "DHCP_IP_Mask=255.255.0.0\nDHCP_LeaseTime=60\nDHCP_PersistantLeases=1\n";
+        Launch();
+    }
+    // The server started on the ini as it is, with the leases a killed one
+    // left there; returns once the DHCP thread serves.
+    void Launch() {
         ASSERT_EQ(RunCommand(In(server_) + "env QUILO_INI=" + IniFile() + " QUILO_LOG=1 QUILO_RUNTIME_DIR=" +
                              dir_.path() + " sh -c '" + binary_ + " >" + dir_.File("stdout") + " 2>&1 & echo $! >" +
                              dir_.File("server.pid") + "'"),
@@ -134,12 +174,17 @@
         // single exchange then shows that it answers.
         ASSERT_TRUE(test::WaitUntil([&] { return Perfdhcp("-R 1 -r 10 -p 1").acksReceived > 0; }, 20000))
             << dir_.Read("stdout") << Log();
+        // A late answer to the probe must not be counted in the next load.
+        SleepMs(300);
     }
     PerfdhcpRun Perfdhcp(const std::string& load) {
         const std::string out = dir_.File("perfdhcp.out");
+        const int64_t started = static_cast<int64_t>(std::time(nullptr));
         RunCommand(In(client_) + "timeout 60 perfdhcp -4 " + load + " -x l -l " + kRelayAddress + " " +
                    kServerAddress + " >" + out + " 2>&1");
-        return ParsePerfdhcp(dir_.Read("perfdhcp.out"));
+        PerfdhcpRun run = ParsePerfdhcp(dir_.Read("perfdhcp.out"));
+        run.started = started;
+        return run;
     }
     void Kill() {
         if (pid_ <= 0) return;
@@ -166,26 +211,66 @@
         for (int round = 1; round <= 3; ++round) {
             SCOPED_TRACE("rate " + std::to_string(rate) + "/s, round " + std::to_string(round));
             Start();
-            const int64_t started = static_cast<int64_t>(std::time(nullptr));
             PerfdhcpRun run = Perfdhcp("-r " + std::to_string(rate) + " -R 5000 -p 3");
             Kill();
             ASSERT_FALSE(run.acked.empty()) << dir_.Read("perfdhcp.out");
-            const auto stored = StoredLeases(Ini());
-            size_t missing = 0, withoutStart = 0;
-            std::string examples;
-            for (const std::string& address : run.acked) {
-                auto it = stored.find(address);
-                if (it == stored.end()) {
-                    ++missing;
-                    if (missing <= 5) examples += " " + address;
-                } else if (ParseLeaseTime(it->second) < started - 1) {
-                    ++withoutStart;
-                    if (withoutStart <= 5) examples += " " + address + "(" + it->second + ")";
-                }
-            }
-            EXPECT_EQ(missing, 0u) << run.acked.size() << " ACKed, " << stored.size() << " stored:" << examples;
-            EXPECT_EQ(withoutStart, 0u) << examples;
-        }
+            ExpectStored(run, StoredLeases(Ini()));
+        }
+    }
+}
+
+// What the stored leases are for: a server started again on the ini that a
+// killed one left gives returning clients the addresses they had and new
+// clients other ones, and so does the next server after another SIGKILL.
+TEST_F(LeaseStorm, RestartedServerHonoursTheAckedLeases) {
+    // Few clients for the rate, so that nearly all of them return each time.
+    const std::string known = "-r 500 -R 200 -p 3 -b mac=02:0c:cc:00:00:00";
+    LeaseMap held;  // every address acknowledged so far, as last stored
+    auto hold = [&held](const PerfdhcpRun& run, const LeaseMap& stored) {
+        for (const std::string& address : run.acked) {
+            auto it = stored.find(address);
+            if (it != stored.end()) held[address] = it->second;
+        }
+    };
+
+    Start();
+    const PerfdhcpRun first = Perfdhcp(known);
+    Kill();
+    ASSERT_FALSE(first.acked.empty()) << dir_.Read("perfdhcp.out");
+    const LeaseMap left = StoredLeases(Ini());
+    ExpectStored(first, left, "02:0C:CC:");
+    hold(first, left);
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        const std::string number = std::to_string(restart);
+        SCOPED_TRACE("restart " + number);
+        Launch();
+        const PerfdhcpRun back = Perfdhcp(known);
+        ASSERT_FALSE(back.acked.empty()) << dir_.Read("perfdhcp.out");
+        const PerfdhcpRun fresh = Perfdhcp("-r 1000 -R 2000 -p 2 -b mac=02:0c:d" + number + ":00:00:00");
+        Kill();
+        ASSERT_FALSE(fresh.acked.empty()) << dir_.Read("perfdhcp.out");
+        const LeaseMap stored = StoredLeases(Ini());
+        ExpectStored(back, stored, "02:0C:CC:");
+        ExpectStored(fresh, stored, "02:0C:D" + number + ":");
+
+        size_t lost = 0, taken = 0, returned = 0;
+        std::string examples;
+        for (const auto& [address, lease] : held) {
+            auto it = stored.find(address);
+            // A client that came back has a later lease start, never an earlier one.
+            const bool kept = it != stored.end() && it->second.owner == lease.owner &&
+                              ParseLeaseTime(it->second.start) >= ParseLeaseTime(lease.start);
+            if (!kept && ++lost <= 5) examples += " " + address + "(lost by " + lease.owner + ")";
+            if (fresh.acked.count(address) && ++taken <= 5)
+                examples += " " + address + "(taken from " + lease.owner + ")";
+            returned += back.acked.count(address);
+        }
+        EXPECT_EQ(lost, 0u) << held.size() << " held:" << examples;
+        EXPECT_EQ(taken, 0u) << held.size() << " held:" << examples;
+        EXPECT_GT(returned, 0u) << "no returning client got its address back";
+        hold(back, stored);
+        hold(fresh, stored);
     }
 }
 
@@ -231,7 +316,7 @@
     Kill();
     ASSERT_GT(room.acksReceived, 0) << dir_.Read("perfdhcp.out");
     const auto stored = StoredLeases(Ini());
-    for (const std::string& address : room.acked) EXPECT_TRUE(stored.count(address)) << address;
+    ExpectStored(room, stored, "02:0C:BB:");
     EXPECT_NE(Log().find("DHCP Inf: Leases saved in"), std::string::npos) << Log();
 }
 
